The helpers and tests for the linear trend write out the same two conversions again and again. The walk over the samples turns milliseconds into seconds inline five times. The two tests that check the value at the start marker each set up the axis text options themselves, and in one of them the comment about the arrow sits above the wrong line. State each conversion once, so that a change to either cannot reach some uses and miss others. All checks, tolerances and expected values must stay exactly as they are.

The sample times in trendTimes are milliseconds, while the markers and the walk work in seconds. Today the comment above trendTimes explains this with "hence the divisions by 1000", and the code then repeats the division. The interpolation lambda divides twice, for t0 and t1. The loop over the inner samples divides three times for one sample: twice in its condition and once more in the argument of at. The reader has to check that the three expressions in the loop are the same before seeing that the loop is just a strict range test on one key.

The second repetition is the expected text. Both lineFromTheDefinition and exactlyLinearDataIsReproduced create an AxisValueTextOptions, set axisFormat to true and pass it to valueText of the graph's vertical source. The reason for that setting is that equal numbers could otherwise read differently from the algorithm's own text, but only the first test says so. In the second test the comment above the assignment of axisFormat is about including the arrow, which has nothing to do with the options. It belongs to the startsWith check further down.

I give each conversion one small function in the anonymous namespace. sampleSeconds takes a sample time and returns double(milliseconds) / 1000.0, the same expression as now, so the doubles are identical. axisText takes the plottable and a value, sets the options and returns the text from the vertical source. The explanation of the options moves to axisText, where it covers both tests. The comment at trendTimes then points to sampleSeconds instead of mentioning divisions that no longer stand in the helpers.

An alternative for the times is a second constant vector that holds the seconds. That would put two lists of the same samples side by side that have to stay in step, or one computed from the other at start-up, and the fixture still needs the milliseconds. A function keeps trendTimes as the single list. For the text I also consider sharing just a constant options object, but then both tests would still repeat the call through verticalSource, and the reason for the options would sit apart from their use.

The bounds in the walk need care. The loop must keep lower < x and x < upper, both strict, because a sample under a marker is already in the list through at(lower) or at(upper) and would count twice in the fit. With the key in a local x, the condition and the call to at use the same value by construction. The lambda keeps its inclusive test t0 <= x && x <= t1, so a key on a sample still finds an interval.

Take markers at 1.5 and 4.25. Today the times 2000, 3000 and 4000 become 2.0, 3.0 and 4.0 in the condition and pass, while 1000 gives 1.0 and 5000 gives 5.0, which both fail. Through sampleSeconds the same times give the same keys, so the walk still visits 1.5, 2, 3, 4 and 4.25. With markers at 1.0 and 6.0, the time 1000 gives 1.0, which is not greater than lower, and it stays excluded as before.

For the text, take the exactly linear samples with a start marker at 2.5. The expected value is 13.0, halfway between 12 and 14. Today the test formats 13.0 with axisFormat set and appends arrow; axisText(*f.graph, 13.0) + arrow builds the same string from the same source and the same option. In the other test, slope * start + intercept still goes in unchanged, so the value is still read at the start marker and not at the lower key.

No new case is needed, because the tests that use these helpers are themselves the check. The comparison of both parts of the split text, the startsWith check that includes the arrow, and the slope tolerance of 1e-9 all stay. axisText dereferences verticalSource without a check, just as both tests do now, so a missing source behaves no differently. The includes for the axis source and the text options are still needed, since axisText uses both.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// Sample times in milliseconds; the markers and the helpers below use seconds, hence the divisions
-// by 1000. The samples lie at 1 to 6 s.
+// Sample times in milliseconds; the markers and the helpers below use seconds (sampleSeconds). The
+// samples lie at 1 to 6 s.
 const std::vector<quint64> trendTimes = {1000, 2000, 3000, 4000, 5000, 6000};
+
+// The key of a sample time on the graph's time axis.
+double sampleSeconds(quint64 milliseconds)
+{
+    return double(milliseconds) / 1000.0;
+}
 
 struct Point
 {
@@ -42,8 +48,8 @@
     // result is NaN, which fails the later tolerance checks.
     const auto at = [&](double x) {
         for (std::size_t i = 0; i + 1 < trendTimes.size(); ++i) {
-            const double t0 = double(trendTimes[i]) / 1000.0;
-            const double t1 = double(trendTimes[i + 1]) / 1000.0;
+            const double t0 = sampleSeconds(trendTimes[i]);
+            const double t1 = sampleSeconds(trendTimes[i + 1]);
             if (t0 <= x && x <= t1)
                 return Point{x, values[i] + (x - t0) * (values[i + 1] - values[i]) / (t1 - t0)};
         }
@@ -52,9 +58,11 @@
     std::vector<Point> points{at(lower)};
     // The strict comparisons keep a sample under a marker from counting twice, which would give it
     // double weight in the fit. From 1.5 to 4.25 the walk visits 1.5, 2, 3, 4 and 4.25.
-    for (const quint64 t : trendTimes)
-        if (lower < double(t) / 1000.0 && double(t) / 1000.0 < upper)
-            points.push_back(at(double(t) / 1000.0));
+    for (const quint64 time : trendTimes) {
+        const double x = sampleSeconds(time);
+        if (lower < x && x < upper)
+            points.push_back(at(x));
+    }
     // Equal keys leave a single point.
     if (upper != lower)
         points.push_back(at(upper));
@@ -107,6 +115,15 @@
 
 // Separates the line's value at the start marker from the rate in the result text.
 const QString arrow = QStringLiteral(" \u279C ");
+
+// The expected text of a value on the graph's vertical axis. It must be made with the same options
+// as the algorithm's own text, or equal numbers could read differently.
+QString axisText(const Plottable &graph, double value)
+{
+    AxisValueTextOptions twoLines;
+    twoLines.axisFormat = true;
+    return graph.verticalSource()->valueText(value, twoLines);
+}
 
 } // namespace
 
@@ -156,16 +173,11 @@
         QVERIFY(std::abs(*trend.slope() - slope) < 1e-9);
         QVERIFY(std::abs(*trend.intercept() - intercept) < 1e-9);
 
-        const AxisSource &vertical = *f.graph->verticalSource();
-        // The expected text must be made with the same options as the algorithm's own text, or
-        // equal numbers could read differently.
-        AxisValueTextOptions twoLines;
-        twoLines.axisFormat = true;
         const QStringList parts = value.text.split(arrow);
         QCOMPARE(parts.size(), 2);
         // Read at the start marker, not at the lower key; the two differ in the rows with start
         // right of stop.
-        QCOMPARE(parts.at(0), vertical.valueText(slope * start + intercept, twoLines));
+        QCOMPARE(parts.at(0), axisText(*f.graph, slope * start + intercept));
         // The rate follows the line: rising is positive and falling negative in either marker order.
         const QString rate = parts.at(1);
         QVERIFY2(!rate.isEmpty(), qPrintable(value.text));
@@ -186,11 +198,9 @@
         StatisticTrend trend(f.plot.get(), QStringLiteral("Linear Trend"), 0);
         const StatisticValue value = runTrend(trend, f.graph->uniqueId());
         QCOMPARE(value.kind, StatisticValue::Value);
-        AxisValueTextOptions twoLines;
-        // Including the arrow makes the whole first part match, not just its beginning.
-        twoLines.axisFormat = true;
-        // The graph's value at 2.5 s lies halfway between 12 and 14.
-        QVERIFY(value.text.startsWith(f.graph->verticalSource()->valueText(13.0, twoLines) + arrow));
+        // The graph's value at 2.5 s lies halfway between 12 and 14. Including the arrow makes the
+        // whole first part match, not just its beginning.
+        QVERIFY(value.text.startsWith(axisText(*f.graph, 13.0) + arrow));
         QVERIFY(std::abs(*trend.slope() - 2.0) < 1e-9);
     }
 
